The kill test in `tests/e2e/kill_test.cc` kills only the runs that post an article. When such a kill leaves a commit pending, the run that completes it always goes to its end undisturbed, so a second interruption during completion is never tried. A power cut can just as well strike there, and an article lost or doubled at that point would go unnoticed.

Please have the test also kill runs that are completing a pending commit, several times on the same commit if need be, and check that the new pair still results. The existing checks should stay as strict as they are.

The loop in `RandomKillsNeverLeaveAHalfReplacedOrDamagedPair` starts a posting run, sleeps for a random delay and sends SIGKILL. If `QUIREL.CMT` exists afterwards, it calls `run_quirel` with no arguments and expects status 0 and the "Completing Interrupted Newspaper Replacement" message. `run_quirel` waits for its process, so this completing run always gets to its end. The claim at the top of the file is about every kill, yet no kill is ever aimed at a completion.

That gap matters because completion is a second piece of recovery work with its own order of steps. It probably has to put both newspapers in place before it removes the commit. If it removed the commit too early, a kill at that moment would leave one newspaper new and the other old, with nothing left to tell the next run about it. The present loop cannot produce that situation.

The simplest idea is to put the extra kills into the existing branch for a pending commit. I decide against it, because a completing run can be killed just after it has removed the commit. No later run would then print the completion message, so that iteration would have to skip the message check it makes today. A separate loop after the existing one leaves every present check running on every commit it covers now.

A second test would also keep the checks apart, but it would have to build another large newspaper and calibrate again. The second loop can use the same sandbox, the same `delay` distribution and the same `expected` list. The final comparison of headlines against `expected` then covers the articles of both loops, as do the final in-step check and the check of the directory's names.

Each round of the new loop posts an article headed "Completion run" plus its number, and kills that run exactly as the first loop does. If a commit is pending, up to three runs without arguments are started and killed after a random delay. The existence of `QUIREL.CMT` is tested before each attempt, so the attempts stop as soon as the commit is gone. If it is still there after three attempts, one run is left to finish it, under the same status and message checks as in the first loop.

The kill delays need their own range. A run without arguments does no posting, so it is probably shorter than the `run_us` that was measured with an article. With delays drawn from the posting range, many kills could then come after the completing run has already ended. I therefore time one run without arguments on the calibrated newspaper, which has to return 0 like the other calibration run. Completing a commit adds work to such a run, so I let the delays reach one and a half times the measured value.

With numbers: if `run_us` is 100000, posting delays fall between 0 and 110000 microseconds, and `runs` comes to 300. If the run without arguments takes 40000 microseconds, completing delays fall between 0 and 60000. These values only illustrate the arithmetic, since the real ones depend on the machine.

Take a round where the posting run of "Completion run 7" is killed with the commit pending. Suppose the first completing run is killed and `QUIREL.CMT` remains, and the second is killed after the file has gone. The attempts then stop, no further run is started, and both newspapers must be the previous ones with "Completion run 7" on top. If only `NEWS.BBS` has the article, or if neither has it, the assertion fails. Under the present code, the first run after the posting kill would simply have finished, and neither state could have been examined.

The condition for the old pair has to remember that a commit was seen. I store `committed` right after the posting kill, before any completing run can remove the file, and I accept the old pair only when it is false. Asking for the file again at the end would be wrong, because by then a completed commit looks the same as one that never existed.

A completing run may also end before its kill arrives. `wait_for` then returns the exit status and not 128 plus SIGKILL. In that case I assert status 0 and expect the commit to be gone, since a run that ends normally with the commit still pending has not done its job. I make no claim about the two newspapers while a commit is pending, because the comment at the top of the file exempts exactly that state.

Some rounds leave no commit pending, and how many do is a matter of timing. I stop after 20 pending commits, or after `runs` rounds if that comes first. I do not require a minimum, since such a check could fail on a machine where the commit window is very short, with nothing wrong in the program. A second summary line prints how many commits were pending and how many completing runs were killed, so that a reader can see how much was exercised.

Three small helpers keep the two loops from drifting apart. One measures elapsed microseconds, one starts a run and kills it after a delay, and one completes a pending commit with the existing two checks. The last one uses a fatal assertion inside a void function, which by itself only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep ending the test on a failure. The first loop draws the same sequence from `random` as before, because the new distribution is used only after that loop has ended.

The comment about half a minute has to say that the limit now applies to each loop, and the comment at the top should mention completing runs that are killed in turn. The cost is a longer test, bounded by the same number of posting runs again and at most four runs without arguments for each of the 20 commits. I think that is a fair price for covering the recovery path itself.

@@ -1,8 +1,9 @@
 // Real kills: runs on a large newspaper, each killed with SIGKILL at a
 // random moment (a fixed seed). After every kill the pair as it stands is
 // the old one or the new one, byte for byte, unless a commit is pending,
-// which the next run completes; at the end the newspaper holds every article
-// whose run committed, once, newest first.
+// which the next run completes, also after runs completing it have been
+// killed in turn; at the end the newspaper holds every article whose run
+// committed, once, newest first.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -42,6 +43,29 @@
          top_headline(now) == headline;
 }
 
+long us_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What wait_for gives for a run that the kill ended.
+const int killed_status = 128 + SIGKILL;
+
+// Starts quirel with `arguments` and kills it `delay_us` microseconds later;
+// returns its status, which is killed_status unless it finished first.
+int run_killed_after(const Sandbox& box, const std::vector<std::string>& arguments, long delay_us) {
+  pid_t pid = start_quirel(box.dir(), arguments);
+  std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
+  kill(pid, SIGKILL);
+  return wait_for(pid);
+}
+
+// Lets a run complete the pending commit, and checks that it says so.
+void complete_pending_commit(const Sandbox& box, const std::string& label) {
+  Result r = run_quirel(box.dir(), {});
+  ASSERT_EQ(r.status, 0) << label << ": " << r.err;
+  EXPECT_NE(r.out.find("Completing Interrupted Newspaper Replacement"), std::string::npos) << label;
+}
+
 TEST(E2EKill, RandomKillsNeverLeaveAHalfReplacedOrDamagedPair) {
   if (windows_binary()) GTEST_SKIP() << "the kills are timed for a Linux binary";
   Sandbox box;
@@ -62,13 +86,19 @@
   auto t0 = std::chrono::steady_clock::now();
   box.write("a.txt", "Calibration\r\nbody\r\n");
   ASSERT_EQ(run_quirel(box.dir(), {"a.txt"}).status, 0);
-  long run_us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
+  long run_us = us_since(t0);
   expected.insert(expected.begin(), "Calibration");
+  // The same for a run without an article, the kind that completes a commit.
+  t0 = std::chrono::steady_clock::now();
+  ASSERT_EQ(run_quirel(box.dir(), {}).status, 0);
+  long empty_run_us = us_since(t0);
 
   std::mt19937 random(19910601);
   std::uniform_int_distribution<long> delay(0, run_us * 11 / 10);
+  // Completing a commit comes on top of what an empty run does.
+  std::uniform_int_distribution<long> completing_delay(0, empty_run_us * 3 / 2);
   // A few hundred runs; fewer where a run is slow (a sanitizer build), to
-  // stay within about half a minute.
+  // stay within about half a minute in each of the two loops.
   const int runs = static_cast<int>(std::clamp(30000000L / std::max(run_us, 1L), 100L, 300L));
   int killed = 0, finished = 0, stood_old = 0, stood_new = 0, pending = 0;
   auto started = std::chrono::steady_clock::now();
@@ -76,10 +106,7 @@
     std::string headline = "Kill run " + std::to_string(i);
     std::string plain_before = box.read("NEWS.BBS"), colour_before = box.read("NEWS.CLR");
     box.write("a.txt", headline + "\r\nThe body of " + headline + ".\r\n");
-    pid_t pid = start_quirel(box.dir(), {"a.txt"});
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-    kill(pid, SIGKILL);
-    bool was_killed = wait_for(pid) == 128 + SIGKILL;
+    bool was_killed = run_killed_after(box, {"a.txt"}, delay(random)) == killed_status;
     if (was_killed) ++killed;
     else ++finished;
     std::string label = headline + (was_killed ? " (killed)" : " (finished)");
@@ -87,9 +114,7 @@
     bool committed = box.exists("QUIREL.CMT");
     if (committed) {
       ++pending;
-      Result r = run_quirel(box.dir(), {});
-      ASSERT_EQ(r.status, 0) << label << ": " << r.err;
-      EXPECT_NE(r.out.find("Completing Interrupted Newspaper Replacement"), std::string::npos) << label;
+      ASSERT_NO_FATAL_FAILURE(complete_pending_commit(box, label));
     }
     std::string plain = box.read("NEWS.BBS"), colour = box.read("NEWS.CLR");
     bool old_pair = plain == plain_before && colour == colour_before;
@@ -108,6 +133,36 @@
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
+  // The runs that complete a pending commit are killed too: up to three on
+  // the same commit, before one is left to finish it.
+  int commits = 0, completions_killed = 0;
+  for (int i = 0; i < runs && commits < 20; ++i) {
+    std::string headline = "Completion run " + std::to_string(i);
+    std::string plain_before = box.read("NEWS.BBS"), colour_before = box.read("NEWS.CLR");
+    box.write("a.txt", headline + "\r\nThe body of " + headline + ".\r\n");
+    run_killed_after(box, {"a.txt"}, delay(random));
+    const bool committed = box.exists("QUIREL.CMT");
+    if (committed) ++commits;
+    for (int attempt = 0; attempt < 3 && box.exists("QUIREL.CMT"); ++attempt) {
+      int status = run_killed_after(box, {}, completing_delay(random));
+      if (status == killed_status) {
+        ++completions_killed;
+      } else {
+        ASSERT_EQ(status, 0) << headline;
+        EXPECT_FALSE(box.exists("QUIREL.CMT")) << headline << ": a finished run left the commit pending";
+      }
+    }
+    if (box.exists("QUIREL.CMT")) ASSERT_NO_FATAL_FAILURE(complete_pending_commit(box, headline));
+
+    std::string plain = box.read("NEWS.BBS"), colour = box.read("NEWS.CLR");
+    // Once committed, only the new pair will do, however often it was killed.
+    bool old_pair = !committed && plain == plain_before && colour == colour_before;
+    bool new_pair = is_before_plus(plain, plain_before, headline) && is_before_plus(colour, colour_before, headline);
+    ASSERT_TRUE(old_pair || new_pair) << headline << (committed ? " (committed)" : " (not committed)")
+                                      << ": the pair is not one that may stand";
+    if (new_pair) expected.insert(expected.begin(), headline);
+  }
+
   Result last = run_quirel(box.dir(), {});
   ASSERT_EQ(last.status, 0) << last.err;
   EXPECT_EQ(headlines_in(box.read("NEWS.BBS")), expected);
@@ -118,6 +173,8 @@
               "%d left the old pair, %d the new one, %d of those through a pending commit; newspaper %zu bytes\n",
               runs, seconds, run_us / 1000, killed, finished, stood_old, stood_new, pending,
               box.read("NEWS.BBS").size());
+  std::printf("completions: %d commits pending, %d runs killed while completing them (an empty run takes %ld ms)\n",
+              commits, completions_killed, empty_run_us / 1000);
 }
 
 }  // namespace
